The three tests that edit protocol fields by click and keyboard carry on after one of their own steps has failed. If a click does not open the intended field, the text is typed into whichever editor is still open, or the test runs on with no editor at all. The failures that follow then say little about the cause. I want these tests to stop at the first click, typing, menu command or read-back that fails. A click that misses its field, or a field without a usable rectangle, should be reported as such. Every existing check stays.

The field tests are built from small helpers. ClickField looks up a field's click rectangle and clicks 4 units inside its top left corner, and Type sends the text to the editor's window. Type guards itself with ASSERT_NE on view.Editor().Window(). In GoogleTest, a fatal assertion returns only from the function it stands in. When it fires inside Type, Type returns and the test body goes on to its next line, because each helper is called as a plain statement.

The clearest consequence is in the test that edits the fields one after another. After typing "Two networks" it calls QTest::keyClick with view.Editor().Window() directly, and the Escape step later does the same. If no editor is open, Type has already failed, but the test still passes a null widget to keyClick. Whatever QTest does with that, the key press no longer goes to the editor under test, and the outcome says nothing useful about the field.

The second weakness is in ClickField itself, which checks nothing. It takes the rectangle as it finds it and hands the point to ClickPage. An SProtocolRect starts out as four zeros, so a field that has not been painted yet would be clicked at page point (4, 4). That point lies outside the empty rectangle, so the click is aimed at whatever happens to be there. The test should say that the field had no place to click, instead of failing later over a text.

A click that has no effect is worse, because Type cannot notice it. Suppose the description's editor is open and the following click on PROTOCOL_FIELD_PLACE never reaches the view. The editor's window still exists, so the ASSERT_NE in Type passes and "Kiel" is appended to the description. Today the first sign is a mismatch in the description and the place after the file has been saved and read back. Those messages point at saving, although the click is at fault.

With the new checks the same case ends at the click. CProtokolView offers EditField(), the id of the field being edited, which is 0 when there is none. In this example it still returns 2, the description, while ClickField was asked for 7, the place. ASSERT_EQ reports both numbers together with the remark that the click did not open the field. The call site then ends the test before "Kiel" is typed anywhere.

For the unpainted field, the new check compares rc.right with rc.left + 4, and rc.bottom with rc.top + 4, before any click is made. With an all-zero rectangle the first comparison is 0 greater than 4, which fails and names the field id. Since right and bottom are exclusive in these rectangles, a strict greater-than is the exact condition for the clicked point to lie inside. A plain test for emptiness would still let through a rectangle 3 units wide, where the point falls outside.

The signature needs an exception. A click on it clears the text and opens no editor, so requiring EditField() to equal PROTOCOL_FIELD_SIGNATURE would be wrong. I leave it out of the editor check but keep the rectangle check for it. I also do not assert a particular EditField() value after the signature click, because the tests do not depend on one. That the signature really is cleared is already covered by the expectation on the saved and reloaded record.

To stop the tests I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is GoogleTest's own tool for this situation: it runs the statement and returns from the test body if the statement produced a fatal failure. The alternative would be to have each helper return early when HasFatalFailure() is already true. That would not protect the direct keyClick calls, and it would let the test run through to its final comparisons with half of its steps silently skipped.

I also considered having the helpers return bool and asserting on the result at each call. That would discard the precise message of the inner assertion or require it to be repeated, and assertions such as ASSERT_NE cannot be used in a function that returns a value. Keeping the helpers void and wrapping the calls leaves the helpers' existing shape alone. Type gains only a message with the text it could not type, which tells the reader which step stopped.

The menu commands and the read-backs in these tests get the same treatment. Trigger and ReadBack probably contain fatal checks of their own, given that one needs an enabled action and the other a file that loads. If Trigger(ID_TESTPROTOCOL_SAVE_AS) fails, reading back open.stx has no meaning, since the file was probably never written. If ReadBack fails, the comparisons after it would examine a protocol that was not loaded. Stopping there leaves one message about the actual step.

An early return from the test body is safe here. GoogleTest still runs the fixture's TearDown after a fatal failure in the test body, so the program should be closed and the scripted dialogs ended as they are after an ordinary run. The local variables in these tests are mainly references and a pointer to the view, so nothing in the bodies needs releasing by hand. The order of clicks, keys and scripted answers does not change on the passing path.

What the tests pin down stays the same: the typed texts reach the saved files, Escape drops an edit, and an open edit is stored before saving, exporting or closing. In addition, every ClickField call on a field with an editor now requires that this very field is the one being edited. That holds for the present program, since the typed texts already have to arrive in the right fields for the later comparisons to succeed. A comment on ClickField explains why the calls are wrapped, so that new tests follow the same form.

@@ -86,13 +86,24 @@
         }
         return pView;
     }
-    // Clicks a point inside a field's click rectangle, scrolled into view.
+    // Clicks a point inside a field's click rectangle, scrolled into view,
+    // and checks that the field's editor opened. A fatal failure leaves only
+    // the helper it happens in, so the tests call this, Type and ReadBack
+    // through ASSERT_NO_FATAL_FAILURE.
     void ClickField(CProtokolView& view, int nField)
     {
         const ProtocolFieldRects& arc = view.FieldRects();
         const SProtocolRect& rc = nField >= PROTOCOL_FIELD_SLAVE ? arc[static_cast<std::size_t>(nField - 11)]
                                                                  : arc[FieldClickIndex(nField)];
+        // The rectangle of a field that was not painted is empty.
+        ASSERT_GT(rc.right, rc.left + 4) << "no place to click in field " << nField;
+        ASSERT_GT(rc.bottom, rc.top + 4) << "no place to click in field " << nField;
         ClickPage(view, QPoint(rc.left + 4, rc.top + 4));
+        // A click clears the signature, which has no editor.
+        if (nField != PROTOCOL_FIELD_SIGNATURE)
+        {
+            ASSERT_EQ(view.EditField(), nField) << "the click did not open the field";
+        }
     }
     void ClickPage(CProtokolView& view, QPoint page)
     {
@@ -104,7 +115,7 @@
     }
     void Type(CProtokolView& view, const QString& text)
     {
-        ASSERT_NE(view.Editor().Window(), nullptr);
+        ASSERT_NE(view.Editor().Window(), nullptr) << "no editor to type into: " << text.toStdString();
         QTest::keyClicks(view.Editor().Window(), text);
         Settle();
     }
@@ -230,34 +241,34 @@
     CTestProtocol& p = m_pFrame->m_TestProtocol;
     p.m_bStatisticsSaved = 1;
 
-    ClickField(view, PROTOCOL_FIELD_FACILITY);
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_FACILITY));
     EXPECT_EQ(p.m_bStatisticsSaved, 0u);
-    Type(view, "Press shop");
+    ASSERT_NO_FATAL_FAILURE(Type(view, "Press shop"));
     // The next click stores the text and opens the next field.
-    ClickField(view, PROTOCOL_FIELD_DESCRIPTION);
-    Type(view, "Two networks");
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_DESCRIPTION));
+    ASSERT_NO_FATAL_FAILURE(Type(view, "Two networks"));
     QTest::keyClick(view.Editor().Window(), Qt::Key_Return);
-    Type(view, "one supply");
-    ClickField(view, PROTOCOL_FIELD_PLACE);
-    Type(view, "Kiel");
-    ClickField(view, PROTOCOL_FIELD_COMPANY);
-    Type(view, "Dock Works");
-    ClickField(view, PROTOCOL_FIELD_NAME);
-    Type(view, "J. Olsen");
-    ClickField(view, PROTOCOL_FIELD_SLAVE + 20);
-    Type(view, "Valve island");
+    ASSERT_NO_FATAL_FAILURE(Type(view, "one supply"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_PLACE));
+    ASSERT_NO_FATAL_FAILURE(Type(view, "Kiel"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_COMPANY));
+    ASSERT_NO_FATAL_FAILURE(Type(view, "Dock Works"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_NAME));
+    ASSERT_NO_FATAL_FAILURE(Type(view, "J. Olsen"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_SLAVE + 20));
+    ASSERT_NO_FATAL_FAILURE(Type(view, "Valve island"));
     // Escape, the main window's accelerator, drops an edit.
-    ClickField(view, PROTOCOL_FIELD_SLAVE + 21);
-    Type(view, "Not kept");
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_SLAVE + 21));
+    ASSERT_NO_FATAL_FAILURE(Type(view, "Not kept"));
     m_pFrame->UpdateAllActions();
     QTest::keyClick(view.Editor().Window(), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(view.Editor().HasWindow());
-    ClickField(view, PROTOCOL_FIELD_SIGNATURE);
+    ASSERT_NO_FATAL_FAILURE(ClickField(view, PROTOCOL_FIELD_SIGNATURE));
 
     pf::FileDialogScript::Begin({Path("edited.ptx")});
     ASSERT_TRUE(m_pFrame->SaveDataAs(""));
-    ReadBack(Path("edited.ptx"));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Path("edited.ptx")));
     const SStatisticRecord& r = p.m_Record;
     EXPECT_EQ(GetRecordText(r.Facility), "Press shop");
     EXPECT_EQ(GetRecordText(r.Description), "Two networks\r\none supply");
@@ -278,35 +289,35 @@
     // Testprotocol save as with the facility's editor still open: the
     // statistics are taken over again, the typed text stays.
     m_pFrame->m_nStartTime = 1700000000;
-    ClickField(*pView, PROTOCOL_FIELD_FACILITY);
-    Type(*pView, "Typed before saving");
+    ASSERT_NO_FATAL_FAILURE(ClickField(*pView, PROTOCOL_FIELD_FACILITY));
+    ASSERT_NO_FATAL_FAILURE(Type(*pView, "Typed before saving"));
     ASSERT_TRUE(pView->Editor().HasWindow());
     pf::FileDialogScript::Begin({Path("open.stx")});
-    Trigger(ID_TESTPROTOCOL_SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_TESTPROTOCOL_SAVE_AS));
     EXPECT_FALSE(pView->Editor().HasWindow());
     EXPECT_EQ(GetRecordText(p.m_Record.Facility), "Typed before saving");
     EXPECT_EQ(p.m_bStatisticsSaved, 1u);
-    ReadBack(Path("open.stx"));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Path("open.stx")));
     EXPECT_EQ(GetRecordText(p.m_Record.Facility), "Typed before saving");
     EXPECT_EQ(GetRecordText(p.m_Record.Place), "Bremen") << "the other texts as they were";
 
     // A slave's description through the combined Save As as .ptx.
     pView = OpenPainted();
     ASSERT_NE(pView, nullptr);
-    ClickField(*pView, PROTOCOL_FIELD_SLAVE + 50);
-    Type(*pView, "Typed into slave 18B");
+    ASSERT_NO_FATAL_FAILURE(ClickField(*pView, PROTOCOL_FIELD_SLAVE + 50));
+    ASSERT_NO_FATAL_FAILURE(Type(*pView, "Typed into slave 18B"));
     pf::FileDialogScript::Begin({Path("open.ptx")});
     ASSERT_TRUE(m_pFrame->SaveDataAs(""));
-    ReadBack(Path("open.ptx"));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Path("open.ptx")));
     EXPECT_EQ(p.m_astrSlaveDescription[50], "Typed into slave 18B");
 
     // The text export with the company's editor open.
     pView = OpenPainted();
     ASSERT_NE(pView, nullptr);
-    ClickField(*pView, PROTOCOL_FIELD_COMPANY);
-    Type(*pView, "Typed before export");
+    ASSERT_NO_FATAL_FAILURE(ClickField(*pView, PROTOCOL_FIELD_COMPANY));
+    ASSERT_NO_FATAL_FAILURE(Type(*pView, "Typed before export"));
     pf::FileDialogScript::Begin({Path("open.txt")});
-    Trigger(ID_TESTPROTOCOL_EXPORT);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_TESTPROTOCOL_EXPORT));
     QFile exported(QString::fromStdString(Path("open.txt")));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_TRUE(exported.readAll().contains("Typed before export"));
@@ -316,8 +327,8 @@
     // and what was typed stays in the protocol.
     pView = OpenPainted();
     ASSERT_NE(pView, nullptr);
-    ClickField(*pView, PROTOCOL_FIELD_NAME);
-    Type(*pView, "Closed while typing");
+    ASSERT_NO_FATAL_FAILURE(ClickField(*pView, PROTOCOL_FIELD_NAME));
+    ASSERT_NO_FATAL_FAILURE(Type(*pView, "Closed while typing"));
     pf::MessageBoxScript::Begin({pf::IDNO});
     m_pFrame->m_pProtocolFrame->close();
     Settle();
@@ -335,8 +346,8 @@
 
     CProtokolView* pView = OpenPainted();
     ASSERT_NE(pView, nullptr);
-    ClickField(*pView, PROTOCOL_FIELD_FACILITY);
-    Type(*pView, "Typed, then discarded");
+    ASSERT_NO_FATAL_FAILURE(ClickField(*pView, PROTOCOL_FIELD_FACILITY));
+    ASSERT_NO_FATAL_FAILURE(Type(*pView, "Typed, then discarded"));
     // No: the other file is opened, and what was typed goes with the
     // protocol it was typed into.
     pf::MessageBoxScript::Begin({pf::IDNO});
